A class atom is hard to use as a class's identity. GetClassLongPtr cannot tell a window's class atom, although the platform has index -32 for it. Code that keeps class names as strings has no way to pass an atom. After enough registrations the atom counter also wraps round to 0, which reads as a failed registration.

Make index -32 answer the atom, read-only, and let class lookups accept an atom written as "#49152". Texts from "#49152" to "#65535" should then be refused as new class names. Atoms must stay non-zero and unique among registered classes, and registration should fail when none is left.

An atom is supposed to be a short, exact identity for a registered class. RegisterClass hands one out, and FindClass already accepts it in integer-resource form by comparing the pointer value with c->atom. The rest of the support is thin: an atom cannot be read back from a window, it cannot travel in a string, and the counter that produces it does not guard its own range.

The read-back gap is in ClassLong. Its switch answers the background, cursor, icons, module, procedure, style and the two byte counts, but it has no case for the atom. The platform's number for that index is -32, which currently goes to default like any unknown index. A caller that holds only a window handle therefore has to go through the class name to learn which class it has.

The string gap matters to real callers. The control framework keeps BaseClassName and WinClassName as strings and passes c_str() to GetClassInfo. Such a pointer is never an integer resource, so FindClass always takes the name comparison for it. The platform's customary written form of an atom is '#' followed by decimal digits, and today "#49152" is simply compared with the registered names. It finds nothing unless some class is literally called that.

The third weakness is s.nextAtom++. ATOM is a 16-bit WORD and the counter starts at 0xC000, so 16384 registrations use 0xC000 to 0xFFFF and the counter then wraps to 0. The next class is stored with atom 0, and by the contract of RegisterClass an answer of 0 means failure. The caller would be told that registration failed while the class sits in s.classes. Programs that register and unregister repeatedly move the counter just as much as programs that keep their classes. If atoms are to be relied on as identities, this has to be settled too.

For the written form I parse strictly: a leading '#', then digits up to the end of the text, with a value between kFirstAtom and kLastAtom. std::from_chars suits this, because it accepts no leading spaces or plus sign, accepts no minus sign for an unsigned value, reports overflow, and does not depend on the locale. Comparing its end pointer with the end of the text rejects trailing characters, so "#49152x" remains an ordinary name. A lone "#" gives a conversion error and is also an ordinary name.

The lower bound is deliberate. The platform has well-known class names such as "#32770" which look like atoms, and classes here may well be registered under names of that kind. Since RegisterClass never gives out an atom below 0xC000, reading "#32770" as an atom could not find anything and would only hide the name. With the range check AtomFromText answers 0 for it, and FindClass goes on to compare names as it does now.

FindClass then becomes two clear steps. It first works out an atom, either from the integer resource or from the text, and a non-zero atom is looked up through ClassOfAtom. Otherwise the loop compares names with SameName. A null name still returns nullptr before anything is dereferenced, and an integer resource is never dereferenced because the conditional picks the cast for it. Putting the parsing here rather than in GetClassInfo means UnregisterClass gets it as well, and so does window creation, which probably finds its class through the same function.

That leaves a possible ambiguity: somebody could register a class whose name is "#50000", and later another class could receive atom 50000. One option is to let the name win in FindClass, but then the written atom would silently mean the wrong class. I prefer to refuse such a name in RegisterClass with ERROR_INVALID_PARAMETER, the same error the function already gives when the name is passed as an atom. The check comes before the duplicate check, so "#49152" gets the same answer whether or not a class holds that atom. This is a visible restriction, but it covers only '#' plus a number from 49152 to 65535.

For handing out atoms I keep s.nextAtom as a running counter instead of always searching for the lowest free value. A lowest-first search would give a just-released atom to the next class immediately, so a stale atom kept by a caller would quickly point at a different class. TakeAtom continues from the counter, goes from 0xFFFF back to 0xC000, and skips any atom that a registered class still holds. An atom that has been given back is therefore offered again only when the counter comes round to it.

The loop makes at most 16384 tries, one for each atom in the range. If all of them are held, TakeAtom returns 0 and RegisterClass fails with error 8, the platform's "not enough memory". The error constants declared for the window manager that I know of do not include that value, so I give it a local name. The failure happens before s.classes.push_back(c), so no half-registered class remains. Each try is linear in the number of classes, which is acceptable because registration already scans them once for a duplicate name.

Take a class registered first, with atom 49152. Today FindClass("#49152") compares that text with each name and returns nullptr. With the new code AtomFromText returns 49152 and ClassOfAtom returns the class, while FindClass("#32770") still goes through the names. For the counter, suppose s.nextAtom is 0xFFFF. Today the next two classes get 65535 and 0. With TakeAtom they get 65535 and then 49152, or 49153 if 49152 is still held and 49153 is free.

In ClassLong the atom joins the read-only group. The platform's own call would let a program replace it, but here a replaced atom could collide with another class or leave the range that TakeAtom manages, which would defeat the purpose. A set at index -32 therefore answers the current atom and changes nothing, exactly as the two byte counts do. I use a local constant, kAtomIndex, because I have not confirmed that the style header names this index, and a name of its own cannot clash with one there.

Existing callers should see no difference. Names without the '#' form go through the same SameName comparison, integer-resource lookups still match on c->atom, and the first atoms still start at 0xC000 in the same order. The other class-long indexes keep their cases. The comments that describe class lookup and the read-only fields need to mention the atom, since they would otherwise be incomplete.

Tests should check that GetClassLongPtr at -32 equals the value RegisterClass returned, and that SetClassLongPtr at -32 leaves it unchanged. GetClassInfo with the written atom should fill in the right class, while "#49152x" and an unheld atom should fail. Registering "#50000" should be refused and registering a fresh name such as "#1234" should succeed. For the wrap, a loop that registers and unregisters one class more than 16384 times beside a long-lived class should never see 0 or the long-lived class's atom.

@@ -1,5 +1,7 @@
-// Window classes: registered by name (ignoring case) or atom.
+// Window classes: registered by name, and found by name (ignoring case), by atom, or by an atom
+// written out as text ("#49152").
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/base/ascii.h"
@@ -11,13 +13,59 @@
 
 // A case-insensitive ASCII comparison that returns false for a null name.
 bool SameName(const std::string& a, const char* b) { return b && EqualAsciiNoCase(a, b); }
+
+namespace {
+
+// The atoms RegisterClass gives out; the first is where the counter in State starts.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The platform's "not enough memory", for a registration that finds every atom taken.
+constexpr DWORD kNoAtomLeft = 8;
+
+// The atom that a text stands for: '#' and then decimal digits to the end, so "#49152" is 0xC000.
+// Only atoms RegisterClass can give out are read this way; any other text, "#32770" among them,
+// is an ordinary name and answers 0.
+ATOM AtomFromText(const char* text) {
+  if (*text != '#') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result r = std::from_chars(text + 1, end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return 0;
+  if (value < kFirstAtom || value > kLastAtom) return 0;
+  return static_cast<ATOM>(value);
+}
+
+std::shared_ptr<Class> ClassOfAtom(const State& s, ATOM atom) {
+  for (const auto& c : s.classes)
+    if (c->atom == atom) return c;
+  return nullptr;
+}
+
+// The next atom no registered class holds, or 0 when all are held. The counter runs on past
+// atoms given back, so that a stale atom does not name a new class at once, and starts over
+// after the last one.
+ATOM TakeAtom(State& s) {
+  for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+    const ATOM atom = s.nextAtom;
+    s.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!ClassOfAtom(s, atom)) return atom;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Class> FindClass(const char* name) {
   State& s = S();
   if (!name) return nullptr;
+  // An integer-resource name and a text such as "#49152" are matched as atoms, any other as a
+  // name. RegisterClass refuses such texts as names, so the two never compete.
+  const ATOM atom =
+      IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)) : AtomFromText(name);
+  if (atom) return ClassOfAtom(s, atom);
   for (auto& c : s.classes) {
-    // An integer-resource name is matched as an atom, any other as a name.
-    if (IS_INTRESOURCE(name) ? c->atom == reinterpret_cast<std::uintptr_t>(name) : SameName(c->name, name)) return c;
+    if (SameName(c->name, name)) return c;
   }
   return nullptr;
 }
@@ -30,6 +78,12 @@
   State& s = S();
   // The name must be a non-empty string; an atom is refused.
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) {
+    Fail(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A text that reads as one of our atoms is refused too, whether or not a class holds the atom:
+  // as a name it would hide the class that has or later gets it.
+  if (AtomFromText(wc->lpszClassName)) {
     Fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -45,8 +99,12 @@
   // the call; the menu name is not kept.
   c->wc.lpszClassName = c->name.c_str();
   c->wc.lpszMenuName = nullptr;
-  // Atoms come from a running counter in State.
-  c->atom = s.nextAtom++;
+  // Atoms come from a running counter in State, which skips those still held.
+  c->atom = TakeAtom(s);
+  if (!c->atom) {
+    Fail(kNoAtomLeft);
+    return 0;
+  }
   // A negative byte count gives no extra bytes.
   c->extra.assign(static_cast<std::size_t>(std::max(0, wc->cbClsExtra)), 0);
   s.classes.push_back(c);
@@ -99,7 +157,11 @@
   return old;
 }
 
-// A null set only reads; otherwise the field is replaced and its old value returned.
+// The platform's class-long number for the class atom.
+constexpr int kAtomIndex = -32;
+
+// A null set only reads; otherwise the field is replaced and its old value returned. The
+// read-only fields answer their value either way.
 ULONG_PTR ClassLong(Class& c, int index, const LONG_PTR* set) {
   WNDCLASS& wc = c.wc;
   auto pointer = [&](auto& field) -> ULONG_PTR {
@@ -117,7 +179,9 @@
     case GCLP_HMODULE: return pointer(wc.hInstance);
     case GCLP_WNDPROC: return pointer(wc.lpfnWndProc);
     case GCL_STYLE: return set ? Exchange(wc.style, static_cast<UINT>(*set)) : wc.style;
-    // The extra byte counts are read-only, even on a set.
+    // The atom and the extra byte counts are read-only, even on a set: FindClass and TakeAtom
+    // rely on each atom belonging to one class.
+    case kAtomIndex: return c.atom;
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(wc.cbWndExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(wc.cbClsExtra);
     default: break;
